The regsort dialog tests mostly use well-formed entries, so bad ones can break the dialog or the editor without a test failing. A cancelled add and a delete are checked by row count, which would still pass if the wrong entry went. Please cover a refused edit, deleting down to an empty list, and closing the dialog while OK is disabled. Also cover table entries that yield no text, and the editor opened on a pattern that does not compile. A hand-edited table can hold such entries, and users should be able to see and mend them.

The weakest check I can see is the cancelled add. The test adds "(.+)", swaps in an EditEntry hook that returns false, clicks BtnAdd and compares table.Count() and the list's ItemCount() with 1. Both comparisons are about quantity. They do not say which entry survived, although the purpose of the test is that the user's existing entry is untouched.

Take that case with values. Before the second click the table holds "(.+)" at index 0, and the new entry goes to index 1. If the dialog removed index 0 on refusal, one entry would still remain, so both present checks would pass while the user had lost "(.+)". Comparing the remaining patterns with a vector holding just "(.+)" fails in that situation and passes when the right entry goes.

The hook's argument deserves a check as well, because it decides which entry the user is editing. The first hook in the same test passes its index to table.Edit, and that works on a table that was empty before the click. So the entry must already be appended when the hook runs. For the second click the index is therefore 1, and recording it in a local variable is enough to pin that.

The delete check has the same weakness. After moving "(b)" up and down again the order is "(a)", "(b)", "(c)", with row 1 selected. The present lines only require a count of 2 and four disabled buttons. I want the patterns to be "(a)" and "(c)", and the targets to be 0 and 2. TPCREManager documents that Exchange swaps targets together with entries, so after the two moves each target is back with its own entry.

From there I can go on to the empty list. With two entries left, selecting row 0 must allow Down but not Up, and deleting it must leave "(c)" and four disabled buttons again. The last delete leaves a count of 0 in both the table and the list. I do not check button states after that last step. The list control may drop a selection differently when the selected row itself disappears from the row count, and I would have to read the dialog's handler before asserting more.

Several checks need the patterns in order, so a small Patterns() helper in the fixture is worth having. The alternative is to repeat table.Item(i).GetPattern() for every index, and that hides the order and prints poorly on failure. A vector comparison shows the whole table when it fails. A second helper, ResultFor, fills in the group and the subject, chooses the policy, clicks BtnTest and returns the result field. The new test tab cases differ only in subject and policy.

For the no-match text, the existing test ends with the close box cancelling while the text is "misc" and OK is available. The harder case is an empty text, because OK is then disabled and Escape does not close the dialog either. The close box is the way out that remains. TForm documents that it gives Cancel, so I reset the result, empty the field, send WM_CLOSE and expect Cancel.

Editing an existing row needs a test of its own. The hook changes all three fields and then answers with a flag. With the flag false, TPCREManager::Edit promises an unchanged entry, so the row must still read "(b)" and "$1" and keep its subject target. With the flag true, the same hook stores the pattern "(" and the target 9. The list must then show an empty caption, since TargetCaption gives an empty text outside 0 to 4, and it must show the broken pattern as it stands.

The test tab is where unusable entries matter most, because a user goes there to find out why a table does nothing. TPCRE::Apply documents an empty result for a pattern that does not compile, for one without capturing parentheses and for an empty output pattern. A target outside the five numbers selects an empty text, which "(\w+)" cannot match. With only such entries, "holiday photos" must show "No Match" under policy 0 and under policy 1.

Next I append a working entry, "^(\w+)" with "$1", behind the unusable ones. Both policies must now show "holiday", which proves that a broken entry neither stops the run nor adds stray text. Then I mend entry 0 through table.Edit, turning "(" into "(photos)" with the format "[$1]". Policy 0 gives "[photos]" and policy 1 gives "[photos]holiday". This matters because a failed compilation is remembered until the entry is assigned anew.

Output patterns have edge cases of their own. With "(\d+)|(\w+)" and the format "<$1|$2|$3>\$1", the subject "42" gives "<42||>$1". The second group is unset, the third does not exist, and the backslash keeps the last dollar sign literal. The subject "photos" gives "<|photos|>$1", so an unset group in front of a set one is covered too.

On the editor side, an entry whose pattern is already "(" can come straight from the stored table, since loading compiles nothing. SetEntry must then leave OK disabled and the LbInvalid label visible before the user types anything. Typing "(a)" must clear that state and keep the target 2. Putting "(" back and pressing Escape must still cancel, because a user who cannot mend a pattern has to be able to leave.

The editor's test button should follow the same rules as the table. Starting from "(\d+)" and "n$1" on "abc 42", the result is "n42". Removing the parentheses, or emptying the format, must replace that with an empty result. I also use 表, whose second byte in code page 932 is 0x5C. A captured 表示 must come back whole, because inserted text is not scanned again. In a format the character needs a doubled backslash, and then 表 followed by $1 gives 表42.

I considered testing the moves with no row selected and a no-match text of blanks. I leave both out, because the headers do not say what the dialog does there, and a guess would turn the test into a specification. All the checks rest on documented behaviour of the table, the form and the editor, or on what the existing tests already establish. The header comment of the test file has to change too, since it speaks of a single helper and mentions the hook only for adding.

@@ -1,9 +1,11 @@
 /*
  * Tests the regsort settings dialog, whose list rows and button states follow a TPCREManager
  * table, along with its test tab and the single-entry editor. The fixture builds the dialog on the
- * table with an alias lookup and shows it before each test. Adding goes through the EditEntry
- * hook, so each test swaps in its own editor behaviour. The helper reads the enabled state of the
- * four row buttons after a selection.
+ * table with an alias lookup and shows it before each test. Adding and editing go through the
+ * EditEntry hook, so each test swaps in its own editor behaviour. The helpers read the enabled
+ * state of the four row buttons after a selection, the table's patterns in order and the result
+ * the test tab shows for a subject. Entries that yield no text are covered too, since a table
+ * edited by hand can hold them.
  */
 #include <memory>
 
@@ -36,6 +38,22 @@
     // buttons are updated before they are read.
     dialog->PCREListView.SetSelected(row);
     ui::TForm::ProcessMessages();
+  }
+
+  // The table's patterns in order, so a check sees which entries are left and not only how many.
+  std::vector<std::string> Patterns() const {
+    std::vector<std::string> patterns;
+    for (int32_t i = 0; i < table.Count(); ++i) patterns.push_back(table.Item(i).GetPattern());
+    return patterns;
+  }
+  // What the test tab shows for a subject under a match policy, in a group without an alias.
+  std::string ResultFor(std::string_view subject, int policy) {
+    dialog->PageControl1.SetActivePageIndex(1);
+    dialog->EditGroupName.SetText("misc");
+    dialog->EditSubject.SetText(subject);
+    dialog->RgMatchPolicy.SetItemIndex(policy);
+    dialog->BtnTest.Click();
+    return dialog->EditResult.Text();
   }
 
   // The table is declared before the dialog, so the dialog is destroyed first.
@@ -62,8 +80,15 @@
 
   // An editor that refuses leaves the table and the list at one row, so a cancelled add leaves no
   // row behind.
-  dialog->EditEntry = [](int32_t) { return false; };
+  int32_t asked = -1;
+  dialog->EditEntry = [&asked](int32_t index) {
+    asked = index;
+    return false;
+  };
   dialog->BtnAdd.Click();
+  // The editor is asked about the new entry, and that one goes, not the one before it.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Patterns(), (std::vector<std::string>{"(.+)"}));
   EXPECT_EQ(table.Count(), 1);
   EXPECT_EQ(dialog->PCREListView.ItemCount(), 1);
 }
@@ -101,6 +126,22 @@
   dialog->BtnDelete.Click();
   EXPECT_EQ(table.Count(), 2);
   EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false, false}));
+  // The selected entry went, and the others kept their order and targets.
+  EXPECT_EQ(dialog->PCREListView.ItemCount(), 2);
+  EXPECT_EQ(Patterns(), (std::vector<std::string>{"(a)", "(c)"}));
+  EXPECT_EQ(table.Target(0), 0);
+  EXPECT_EQ(table.Target(1), 2);
+  // Deleting goes on down to an empty list.
+  Select(0);
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, false, true}));
+  dialog->BtnDelete.Click();
+  EXPECT_EQ(Patterns(), (std::vector<std::string>{"(c)"}));
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false, false}));
+  Select(0);
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, false, false}));
+  dialog->BtnDelete.Click();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(dialog->PCREListView.ItemCount(), 0);
 }
 
 TEST_F(RegsortDialog, EmptyNoMatchTextDisablesOkAndEscapeConfirms) {
@@ -119,6 +160,12 @@
   dialog->SetModalResult(ui::TModalResult::None);
   SendMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
   EXPECT_EQ(dialog->ModalResult(), ui::TModalResult::Cancel);  // only the close box cancels
+  // With OK disabled the close box still works, so an empty text does not trap the user.
+  dialog->SetModalResult(ui::TModalResult::None);
+  dialog->EditPCRENoMatch.SetText("");
+  EXPECT_FALSE(dialog->BtnOK.Enabled());
+  SendMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(dialog->ModalResult(), ui::TModalResult::Cancel);
 }
 
 TEST_F(RegsortDialog, TestTabAsksForTheAliasAndUsesTheChosenPolicy) {
@@ -145,6 +192,64 @@
   EXPECT_EQ(dialog->EditResult.Text(), "No Match");
 }
 
+TEST_F(RegsortDialog, EditingChangesTheSelectedRowOnlyWhenConfirmed) {
+  table.Add("(a)", "$1", TMatchTarget::kGroupName);
+  table.Add("(b)", "$1", TMatchTarget::kSubject);
+  dialog->PCREListView.SetItemCount(table.Count());
+  std::vector<int32_t> asked;
+  bool confirm = false;
+  dialog->EditEntry = [&](int32_t index) {
+    asked.push_back(index);
+    return table.Edit(index, [&](TPCREManager::EditedEntry& e) {
+      // The fields change even when the edit is then refused.
+      e = {"(", "[$1]", 9};
+      return confirm;
+    });
+  };
+  Select(1);
+  dialog->BtnEdit.Click();
+  EXPECT_EQ(dialog->PCREListView.CellText(1, 1), "(b)");
+  EXPECT_EQ(dialog->PCREListView.CellText(1, 2), "$1");
+  EXPECT_EQ(table.Target(1), TMatchTarget::kSubject);
+  confirm = true;
+  Select(1);
+  dialog->BtnEdit.Click();
+  EXPECT_EQ(asked, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(Patterns(), (std::vector<std::string>{"(a)", "("}));
+  // An unknown target has no caption; the broken pattern is shown as it stands.
+  EXPECT_EQ(dialog->PCREListView.CellText(1, 0), "");
+  EXPECT_EQ(dialog->PCREListView.CellText(1, 1), "(");
+  EXPECT_EQ(dialog->PCREListView.CellText(1, 2), "[$1]");
+}
+
+TEST_F(RegsortDialog, EntriesThatYieldNothingArePassedOver) {
+  table.Add("(", "broken", TMatchTarget::kSubject);
+  table.Add("\\w+", "no parentheses", TMatchTarget::kSubject);
+  table.Add("(\\w+)", "", TMatchTarget::kSubject);
+  table.Add("(\\w+)", "$1", 9);  // no such target: an empty text
+  table.Add("(\\w+)", "$1", -1);
+  EXPECT_EQ(ResultFor("holiday photos", 0), "No Match");
+  EXPECT_EQ(ResultFor("holiday photos", 1), "No Match");
+  // They neither stop the entry behind them nor add to its result.
+  table.Add("^(\\w+)", "$1", TMatchTarget::kSubject);
+  EXPECT_EQ(ResultFor("holiday photos", 0), "holiday");
+  EXPECT_EQ(ResultFor("holiday photos", 1), "holiday");
+  // Once mended, the broken entry takes part again.
+  EXPECT_TRUE(table.Edit(0, [](TPCREManager::EditedEntry& e) {
+    e = {"(photos)", "[$1]", TMatchTarget::kSubject};
+    return true;
+  }));
+  EXPECT_EQ(ResultFor("holiday photos", 0), "[photos]");
+  EXPECT_EQ(ResultFor("holiday photos", 1), "[photos]holiday");
+}
+
+TEST_F(RegsortDialog, UnsetAndMissingGroupsExpandToNothing) {
+  // $3 names no group of the pattern, and the backslash keeps the last "$1" as it is.
+  table.Add("(\\d+)|(\\w+)", "<$1|$2|$3>\\$1", TMatchTarget::kSubject);
+  EXPECT_EQ(ResultFor("42", 0), "<42||>$1");
+  EXPECT_EQ(ResultFor("photos", 0), "<|photos|>$1");
+}
+
 TEST_F(RegsortDialog, TenThousandRowsComeFromTheTable) {
   // i % 5 cycles the target through the values 0 to 4.
   for (int i = 0; i < 10000; ++i) table.Add("(" + std::to_string(i) + ")", "$1", i % 5);
@@ -193,6 +298,47 @@
   Picture(editor, "regsort_editor");
 }
 
+TEST(RegsortEditor, ABrokenEntryOpensAsInvalidAndCanBeMendedOrLeft) {
+  TFormEditPCRE editor(nullptr);
+  editor.SetEntry({"(", "$1", 2});
+  ShowForm(editor);
+  EXPECT_FALSE(editor.BtnOK.Enabled());
+  EXPECT_TRUE(editor.LbInvalid.Visible());
+  editor.EditPattern.SetText("(a)");
+  EXPECT_TRUE(editor.BtnOK.Enabled());
+  EXPECT_FALSE(editor.LbInvalid.Visible());
+  EXPECT_EQ(editor.Entry().Target, 2);
+  editor.EditPattern.SetText("(");
+  PressKey(editor, editor.EditPattern.Handle(), VK_ESCAPE);
+  EXPECT_EQ(editor.ModalResult(), ui::TModalResult::Cancel);
+}
+
+TEST(RegsortEditor, TheTestFollowsTheRulesOfTheTable) {
+  TFormEditPCRE editor(nullptr);
+  editor.SetEntry({"(\\d+)", "n$1", 0});
+  ShowForm(editor);
+  editor.EditTest.SetText("abc 42");
+  editor.BtnTest.Click();
+  EXPECT_EQ(editor.EditMatchResult.Text(), "n42");
+  editor.EditPattern.SetText("\\d+");  // matches, but captures nothing
+  editor.BtnTest.Click();
+  EXPECT_EQ(editor.EditMatchResult.Text(), "");
+  // The second byte of 表 is a backslash, which a format has to double.
+  editor.EditPattern.SetText("(\\d+)");
+  editor.EditFormat.SetText(platform::Utf8ToCp932(u8"表") + "\\$1");
+  editor.BtnTest.Click();
+  EXPECT_EQ(editor.EditMatchResult.Text(), platform::Utf8ToCp932(u8"表42"));
+  editor.EditFormat.SetText("");
+  editor.BtnTest.Click();
+  EXPECT_EQ(editor.EditMatchResult.Text(), "");
+  // In a captured text the same byte is no escape.
+  editor.EditPattern.SetText("(.+)");
+  editor.EditFormat.SetText("[$1]");
+  editor.EditTest.SetText(platform::Utf8ToCp932(u8"表示"));
+  editor.BtnTest.Click();
+  EXPECT_EQ(editor.EditMatchResult.Text(), platform::Utf8ToCp932(u8"[表示]"));
+}
+
 TEST(RegsortEditor, EnterDoesNotConfirmButEscapeCancels) {
   TFormEditPCRE editor(nullptr);
   editor.SetEntry({"(a)", "$1", 2});
